A VideoAdaptor section can contain lines that are probably mistakes, and reading it gives the user no hint. A second VendorName, BoardName, BusID or Driver line silently replaces the first, a subsection with any quoted name is taken for a VideoPort, and VideoPorts may lack an identifier or share one within an adaptor.

Please have the reader print a parse warning in each of these cases, naming the strings involved where there are any. Such a section must still be accepted and yield the same records as today. Repeating an identical string should stay silent.

The adaptor parser is lenient in four places, and in each of them the leniency is silent. The vendor, board, bus ID and driver cases hand the result of ExpectString straight to SetString, which replaces the owned string. The SubSection case frees the quoted name without looking at it. EndSubSection simply returns, whether or not the port got an identifier. EndSection checks that the adaptor has an identifier but does not look at its ports.

Take a section with BusID "PCI:1:0:0" followed further down by BusID "PCI:2:0:0". Under the present lines a->busid ends up as "PCI:2:0:0" and the first value is gone without a word. That is a plausible result of copying a section and editing it only halfway, and the user sees an adaptor bound to the wrong card with nothing to point at the cause. With the new lines the result is still "PCI:2:0:0", but the warning reads BusID "PCI:2:0:0" replaces the earlier "PCI:1:0:0".

The subsection name is the second case. SubSection "VideoInput" is parsed as a VideoPort, and the printer writes every port back with the fixed name VideoPort. Someone who reads a file and writes it again therefore finds the name changed. The record has no field for the name, and the record layout belongs to a shared header, so keeping the original spelling is not something I can do here. Telling the user how the subsection is treated is within reach.

I considered turning these cases into failures, as SetIdentifier does for a second Identifier line. That would reject files the reader accepts today, and existing configurations may well contain such lines. A warning gives the same information without taking anything away, and the scanner header already offers xf86parseWarning, which takes a printf format just as Fail does.

For the four string keywords I put the read, the comparison and the SetString call into one helper, ReadString. It takes the same keyword word that ExpectString already receives, so a failure and a warning about the same line use the same name, for example Vendor rather than VendorName. Writing the comparison out four times in the switch would bury the dispatch, which is easy to scan at present because most cases fit on one line.

That comparison uses strcmp, not xf86nameCompare. The latter ignores case, blanks and underscores, which is right for names that are looked up but too generous for free text such as a vendor string. If the user changed only the spelling, the earlier text is still lost and deserves a mention. An exactly repeated string loses nothing, so it prints nothing. ExpectString is declared to return a fresh copy, so I rely on a non-null result; how it behaves when memory runs out still has to be checked, though NewRecord throws ParseAbort in that situation and it probably does the same.

The subsection name is a different matter. It is matched against a word the format defines, and keywords are compared regardless of case, blanks and underscores. So I compare it with xf86nameCompare, and SubSection "videoport" or "Video_Port" stays silent. The expected name becomes a constant that the printer uses too, because the warning promises a treatment that the printer carries out.

Ownership needs some care there. Today the name is freed before the port body is parsed. If I held it until afterwards, a ParseAbort thrown from the body would leak it. So the name is checked and freed first, and only then does xf86parseVideoPortSubSection run. This order has a second benefit: the warning is raised while the scanner is still at the SubSection line, so the position it reports is probably the useful one.

A missing port identifier is best reported at EndSubSection, again because the scanner is then still at the port concerned. An adaptor-wide message could not say which nameless port it means. I distinguish a port with no Identifier line from one whose identifier is blank, since the second user did write a line and would be puzzled to read that there is none. NameKeyIsEmpty covers both, along with identifiers made only of tabs and underscores, which the name comparison treats as empty.

Shared identifiers can only be judged against the other ports, so that check belongs at EndSection, after the test for the adaptor's own identifier. At that point a->identifier is known to be set, and the message can name the adaptor safely. A section that fails for want of an identifier keeps its existing failure and gets no extra line about ports that share an identifier.

The obvious way to find shared names is to compare each new port with those already in the list, but that costs a name comparison per pair. NameIndex does the job in one pass: it maps each folded name to the first record that has it, so a port whose lookup returns a different record is a later namesake. It needs only the next and identifier members, both of which XConfVideoPort has. With fewer than two ports I return before building it.

Two ports named "Port A" and "porta" show why the folded comparison fits. Today both are stored and nothing is printed. With the new lines both are still stored in the same order, and one warning says that VideoPort "porta" has the same Identifier as the earlier "Port A", followed by the adaptor's name. A third port with that name would get its own warning against the first. Ports with blank identifiers are skipped here, since they have already been reported, and this also guarantees that the earlier record has a string to print.

Nothing changes in what the parser returns. The same strings are stored, the ports are appended as they are now, and the same conditions fail with the same messages. What callers do notice is additional warning output when a file contains one of these oddities. A tool that treats any output from the reader as an error would see a difference, but that is exactly the information being asked for.

A test should read a section with two different Driver lines and confirm both that the last one is kept and that one warning is printed, then repeat an identical line and expect silence. It should cover a subsection named "VideoInput" and one named "videoport", a port with no identifier and one with "_", and the "Port A" and "porta" pair. An ordinary section with two distinct ports should print nothing. It is also worth checking a malformed body inside a misnamed subsection under a leak checker, because that path depends on freeing the name first.

@@ -1,8 +1,14 @@
 // VideoAdaptor sections and their VideoPort subsections.
+//
+// The reader accepts a few things here that are probably mistakes: a string replaced by a later
+// line, a subsection that is not named VideoPort, and ports without an identifier or with one that
+// another port has. Each gets a parse warning; none makes the section fail.
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include "tools/lib/parser/name_index.h"
 #include "tools/lib/parser/read.h"
 #include "tools/lib/parser/scan.h"
 #include "tools/lib/parser/write.h"
@@ -30,6 +36,9 @@
     {kTokOption, "option"},
     {-1, ""},
 };
+
+// The subsection name the reader expects and the writer prints.
+const char kVideoPortName[] = "VideoPort";
 
 // Frees one port with its identifier, options and comment. It does not follow next.
 void FreePort(XConfVideoPort* port) {
@@ -54,14 +63,60 @@
   std::free(a);
 }
 
+// Reads the string behind a keyword that may come more than once. The last line wins; when it
+// differs from the string it replaces, a warning shows both. Repeating the same string loses
+// nothing and stays silent.
+void ReadString(char** field, char** comment, const char* keyword) {
+  char* value = ExpectString(comment, keyword);
+  if (*field != nullptr && std::strcmp(*field, value) != 0) {
+    xf86parseWarning("%s \"%s\" replaces the earlier \"%s\"", keyword, value, *field);
+  }
+  SetString(field, value);
+}
+
+// Warns about a subsection that is not named VideoPort, because its body is read as one anyway.
+// Names compare as keywords do, so "videoport" is accepted silently.
+void CheckSubSectionName(const char* name) {
+  if (xf86nameCompare(name, kVideoPortName) == 0) return;
+  xf86parseWarning("SubSection \"%s\" is treated as a %s subsection", name, kVideoPortName);
+}
+
+// Warns about a port whose identifier is missing or blank. Underscores count as blanks, as they do
+// when names are compared.
+void CheckPortIdentifier(const XConfVideoPort* port) {
+  if (port->identifier == nullptr) {
+    xf86parseWarning("%s has no Identifier", kVideoPortName);
+  } else if (NameKeyIsEmpty(port->identifier)) {
+    xf86parseWarning("%s Identifier \"%s\" is blank", kVideoPortName, port->identifier);
+  }
+}
+
+// Warns about each port whose identifier an earlier port of the adaptor already has. The index
+// answers with the first port of a name, so one pass over the list is enough. Ports without a
+// usable identifier are skipped; CheckPortIdentifier has reported them. The adaptor must have its
+// identifier.
+void CheckSharedPortIdentifiers(const XConfVideoAdaptor* a) {
+  if (a->ports == nullptr || a->ports->next == nullptr) return;
+  const NameIndex<XConfVideoPort> index(a->ports);
+  for (const XConfVideoPort* port = a->ports; port != nullptr; port = port->next) {
+    if (NameKeyIsEmpty(port->identifier)) continue;
+    const XConfVideoPort* first = index.Find(port->identifier);
+    if (first == port) continue;
+    xf86parseWarning("%s \"%s\" has the same Identifier as the earlier \"%s\" in VideoAdaptor \"%s\"",
+                     kVideoPortName, port->identifier, first->identifier, a->identifier);
+  }
+}
+
 // Reads a VideoPort body until EndSubSection. A second Identifier line fails through
-// SetIdentifier.
+// SetIdentifier; a port without one is kept, with a warning.
 void ParsePortBody(XConfVideoPort* port) {
   OptionAppender options(&port->options);
   for (;;) {
     int token = xf86getToken(kVideoPortTab);
     switch (token) {
-      case kTokEndSubSection: return;
+      case kTokEndSubSection:
+        CheckPortIdentifier(port);
+        return;
       case kTokComment: port->comment = xf86addComment(port->comment, xf86tokenString()); break;
       case kTokIdentifier: SetIdentifier(&port->identifier, &port->comment); break;
       case kTokOption: options.ParseLine(); break;
@@ -83,8 +138,9 @@
   return port;
 }
 
-// Vendor, board, bus ID and driver keep the last line read, because SetString frees the earlier
-// string. Identifier may appear only once and is required by EndSection.
+// Vendor, board, bus ID and driver keep the last line read; ReadString warns when that changes the
+// string. Identifier may appear only once and is required by EndSection, which also looks for
+// ports that share an identifier.
 void ParseAdaptorBody(XConfVideoAdaptor* a) {
   OptionAppender options(&a->options);
   for (;;) {
@@ -93,20 +149,25 @@
     switch (token) {
       case kTokEndSection:
         if (a->identifier == nullptr) Fail("%s", kMsgNoIdentifier);
+        CheckSharedPortIdentifiers(a);
         return;
       case kTokComment: a->comment = xf86addComment(a->comment, xf86tokenString()); break;
       case kTokIdentifier: SetIdentifier(&a->identifier, c); break;
-      case kTokVendorName: SetString(&a->vendor, ExpectString(c, "Vendor")); break;
-      case kTokBoardName: SetString(&a->board, ExpectString(c, "Board")); break;
-      case kTokBusId: SetString(&a->busid, ExpectString(c, "BusID")); break;
-      case kTokDriver: SetString(&a->driver, ExpectString(c, "Driver")); break;
+      case kTokVendorName: ReadString(&a->vendor, c, "Vendor"); break;
+      case kTokBoardName: ReadString(&a->board, c, "Board"); break;
+      case kTokBusId: ReadString(&a->busid, c, "BusID"); break;
+      case kTokDriver: ReadString(&a->driver, c, "Driver"); break;
       case kTokOption: options.ParseLine(); break;
-      case kTokSubSection:
-        // The subsection's quoted name is discarded. Every subsection here is parsed as a
-        // VideoPort and printed back under that name.
-        std::free(ExpectString(c, "SubSection"));
+      case kTokSubSection: {
+        // The subsection's quoted name is checked but not kept. Every subsection here is parsed as
+        // a VideoPort and printed back under that name. The quoted name is freed before the body
+        // is read, because a failure there throws past this function.
+        char* name = ExpectString(c, "SubSection");
+        CheckSubSectionName(name);
+        std::free(name);
         a->ports = xf86addListItem(a->ports, xf86parseVideoPortSubSection());
         break;
+      }
       default: FailToken(token);
     }
   }
@@ -140,7 +201,7 @@
     if (a->driver) std::fprintf(cf, "\tDriver      \"%s\"\n", Quoted(a->driver));
     xf86printOptionList(cf, a->options, 1);
     for (XConfVideoPort* p = a->ports; p != nullptr; p = p->next) {
-      PrintSubSectionHead(cf, "VideoPort", p->comment);
+      PrintSubSectionHead(cf, kVideoPortName, p->comment);
       if (p->identifier) std::fprintf(cf, "\t\tIdentifier \"%s\"\n", Quoted(p->identifier));
       xf86printOptionList(cf, p->options, 2);
       std::fprintf(cf, "\tEndSubSection\n");
